DesktopOpensWorkbooks can answer true when the user has removed the only spreadsheet program from the .xls file type. A removal recorded in one association list is ignored, so the same program still counts when a list of lower precedence, such as mimeinfo.cache, names it. A blank entry between semicolons also counts as an installed program. The terminal then tries to open the workbook instead of saying where it was written. A removal should hold for the lists that come after it, under any of the type's names, and blank entries should not count. A program that a list itself associates must still count, even if that list also removes it.

DesktopOpensWorkbooks decides whether a finished workbook is handed to the desktop or only announced with its path. It walks the association lists, collects desktop file ids for the workbook types and returns true for the first id whose desktop file exists in an applications directory. A wrong true is the costly answer here: the user presses the button, the export succeeds, and then probably nothing visible happens, because the path message is skipped.

The cause is how associated treats [Removed Associations]. The section header sets removed, and every line below it is skipped while that flag is set. The ids in that section are therefore not counted as associations, which is right as far as it goes, but they are also thrown away. The caller gets one QStringList per file and cannot learn that the file removed anything.

That matters because the removal and the association usually stand in different files. A user's choice goes into a mimeapps.list, while mimeinfo.cache is built from what the installed programs declare and keeps naming the program. The loop treats each list on its own, so the cache brings back exactly what the user took out.

Take a first list with [Removed Associations] followed by application/vnd.ms-excel=calc.desktop, and a later mimeinfo.cache with application/vnd.ms-excel=calc.desktop; under its own header, where that type is one of types and calc.desktop is installed. Today the first list gives no ids, the cache gives calc.desktop, QFileInfo::exists succeeds and the answer is true. With the new loop, the first list puts calc.desktop into removed, the cache's id is found there and skipped, and the answer is false unless another list gives a different installed id.

The desktop's own rule is that lists are read in order of precedence and a removal affects the lists behind it. The loop already visits lists in a fixed order, and inside an applications directory mimeapps.list comes before defaults.list and mimeinfo.cache. So I only need to carry the removed ids forward from one iteration to the next. Collecting all removals before looking at any association would be simpler to describe, but it would let a system-wide removal cancel something the user added in an earlier list, which turns the precedence upside down.

Within one file I check the given ids first and add that file's removals afterwards. A list that both adds and removes calc.desktop therefore still makes it count, as it does today. This also means the order of the sections inside a file has no influence, which is good because nothing guarantees that order.

To return both kinds of id, the reader needs a richer result than a QStringList. A small struct with given and removed keeps the parsing in one pass. Calling associated twice with a flag would also work, but it would read every file twice and leave the section rule split between two calls. Since the function no longer returns only associations, I rename it to readAssociations; it sits in the anonymous namespace, so no other file can depend on the old name.

I compare removals by id and not by the pair of type and id. The keys in types are different names for the same file type, and a program may declare several of them at once. If the user's list removes calc.desktop under one name while the cache repeats it under another, a comparison per key would still say true. Treating the names as one type gives the answer the user expects.

The comparison also needs clean ids. At present the id is trimmed only when the path is built, so a removed id with a space before it would not equal the same id in the cache. I move the trimming to the place where a value is split, so both lists of ids hold the same form and the existence check can use the id directly.

Trimming there exposes a second false yes. Qt::SkipEmptyParts drops an empty part but keeps one that consists of a space. For the value gone.desktop; ; where gone.desktop is not installed, the second id is a single space, id.trimmed() is empty, and the path becomes the applications directory followed by a slash. That directory normally exists, so the function returns true without any program. Under the new lines the blank part is left out, gone.desktop is not found, and the value contributes nothing.

For lists without a relevant removal or a blank entry, the answer stays as it is: the same sections are read, the same keys match, and the first installed id still ends the search with true. The change can only turn a wrong true into false. A missing or unreadable file still contributes nothing, because return {} now yields a struct with two empty lists. DesktopOpensWorkbooks keeps its signature, so the export screen's default for canOpenWorkbook and the existing tests call it as before.

Tests should pin a removal in an earlier list against an association in a later one, expecting false, and the same pair with a second installed program in the later list, expecting true. They should also cover an association in an earlier list with the removal in a later one, and both in one list, each expecting true. One case should remove the program under one name of the type and associate it under another, and one should hold only a blank entry; both expect false. The comment at the top of the file should state the precedence rule too, since it explains how the lists are read.

@@ -5,7 +5,8 @@
  * that dialog before asking. Afterwards the outcome is shown and the punch screen's identity is
  * cleared unless the export was cancelled or failed. A written workbook is then either opened or,
  * when canOpenWorkbook says nothing can open it, announced with its path; DesktopOpensWorkbooks
- * answers that by reading the desktop's MIME association lists.
+ * answers that by reading the desktop's MIME association lists in their order of precedence: a
+ * program that one list removes no longer counts in the lists after it.
  */
 #include "terminal/export_screen.h"
 
@@ -32,35 +33,51 @@
 
 const QString kObjectName = QStringLiteral("exportScreen");
 
-/// The desktop file ids that one association list gives the types, [Removed Associations]
-/// left out.
-QStringList associated(const QString& listPath, const QStringList& types) {
-    // A missing or unreadable list gives no ids.
+/// What one association list says about the types, as trimmed desktop file ids.
+struct Associations {
+    QStringList given;    ///< from every section except [Removed Associations]
+    QStringList removed;  ///< from [Removed Associations]
+};
+
+/// Adds the ids of one value to `ids`. A value may list several ids separated by ';', with or
+/// without a trailing ';'; for example "a.desktop;b.desktop;" adds two ids. Blank entries are
+/// left out: they name no desktop file.
+void addIds(const QString& value, QStringList& ids) {
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) {
+            ids << id;
+        }
+    }
+}
+
+/// Reads the desktop file ids that one association list gives the types and those it removes
+/// from them. The types are names of one file type, so their ids are not kept apart.
+Associations readAssociations(const QString& listPath, const QStringList& types) {
+    // A missing or unreadable list neither gives nor removes ids.
     QFile f(listPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    QStringList ids;
-    bool removed = false;
+    Associations found;
+    bool inRemoved = false;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Each section header decides for the lines below it: only [Removed Associations] is
-        // skipped, and every other section counts.
+        // Each section header decides for the lines below it: [Removed Associations] takes ids
+        // away, and every other section gives them.
         if (line.startsWith(u'[')) {
-            removed = line == u"[Removed Associations]";
+            inRemoved = line == u"[Removed Associations]";
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Lines without '=', such as blank ones, and keys that are not one of the types are
         // ignored.
-        if (removed || eq < 0 || !types.contains(line.left(eq).trimmed())) {
+        if (eq < 0 || !types.contains(line.left(eq).trimmed())) {
             continue;
         }
-        // A value may list several ids separated by ';', with or without a trailing ';'; for
-        // example "a.desktop;b.desktop;" adds two ids.
-        ids += line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
-    }
-    return ids;
+        addIds(line.mid(eq + 1), inRemoved ? found.removed : found.given);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,16 +102,24 @@
         lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list")
               << dir + QStringLiteral("/mimeinfo.cache");
     }
-    // An association counts only when its desktop file exists in one of the applications
-    // directories; the first such id ends the search with true.
+    // An association counts only when no earlier list removed it and its desktop file exists in
+    // one of the applications directories; the first such id ends the search with true.
+    QStringList removed;
     for (const QString& list : lists) {
-        for (const QString& id : associated(list, types)) {
+        const Associations found = readAssociations(list, types);
+        for (const QString& id : found.given) {
+            if (removed.contains(id)) {
+                continue;
+            }
             for (const QString& dir : appDirs) {
-                if (QFileInfo::exists(dir + u'/' + id.trimmed())) {
+                if (QFileInfo::exists(dir + u'/' + id)) {
                     return true;
                 }
             }
         }
+        // Added only now: a removal holds for the lists of lower precedence, not for what its
+        // own list gives.
+        removed += found.removed;
     }
     return false;
 }
